The line framing tests take for granted that every drawn line leaves ink. If a font draws nothing, the word gap test looks for the line's left and right ends without a limit and can run off the picture instead of failing. A missing reading there goes unnoticed too. Two real situations are also untested: a line whose ink lies on the picture's own edge, and a box without ink whose surrounding room reaches another line. Tests should stop with a clear failure when no ink is drawn, and should pin down both situations, since screenshots cropped tightly to text are common.

The weakest spot is the setup of the word gap test. It draws a line, takes `first` and `last` from `inkRows`, and then finds the columns with two `while` loops that move `left` up and `right` down for as long as `inColumn` returns 0. Nothing in those loops mentions the picture's width. The comment above them says that the drawn words leave ink and that this is what ends both searches, so the loops rest on an assumption that no line verifies.

That assumption depends on the machine. The family comes from a short list of font names, and a font setup that yields no visible glyphs leaves the picture white. With `size` 12 the picture is 480 by 72 pixels. `inkRows` then returns -1 for both ends, `left` passes 479, the last column, and the loop goes on. `inColumn` is documented to clamp the row range to the picture, but I see no such promise for the column itself, so it may read outside the pixel data or return 0 for a very long time. In either case the test does not report what went wrong.

With the new lines the same blank picture gives `first` equal to -1, and `ASSERT_GE(first, 0)` ends the test there. The message carries the family, the text and the pixel size. To print the family I need it in a variable, so I take it out of the `lineOf` call. That call contains a single draw from `random`, and the draw still comes straight after the one for `size`. The seeded sequence of words, sizes and fonts is therefore unchanged.

I also want the column search bounded by itself and not just protected by an assertion in front of it. A small helper, `inkColumns`, has the shape of `inkRows`: it walks from 0 to the picture's width and returns the first and last inked column, or -1 for both. For a picture with ink it returns what the two loops find today, so the corners handed on for the cuts stay where they are.

The helper differs from `inkRows` in one respect. `inkRows` needs more than one inked pixel before a row counts, so that a speck cannot stretch the range. The present column loops stop at the first column with any ink at all, and I keep that threshold. The end of a thin horizontal stroke can ink one pixel of its column, and a stricter rule would shift the left or right end of some lines, which would change the pictures the model reads.

An alternative is to add a width condition to each `while` loop. That would stop the runaway, but a blank picture would then leave `left` at the width and `right` at -1, and the test would go on to build a box from them. Another is to skip such a line with `continue`. I reject this because a machine without usable fonts would then compare nothing and still pass. A fatal failure is right here, since the test cannot do its job without text.

The test about rows beyond the room has the same gap in a milder form. It uses `first` and `last` as soon as it has them. On a blank picture both are -1, so the bar meant as the next line's top would be painted from row 2, and the box would start at row -1. Whatever failed after that would point at the framing code and not at the missing text. The same `ASSERT_GE` directly after `inkRows` makes the cause plain.

The readings have a similar hole. After `readLines` the test loops over `readings` and compares each one with `readings[0]`. If the list came back empty, the loop body would not run and the line would count as agreeing. `readLines` is documented to give exactly one reading per picture, so I assert that `readings.size()` equals `cuts.size()` before the loop. With four cuts per line, that means four readings.

Next is the behaviour that no test pins down: ink on the picture's edge. `rowsAboutInk` is documented to choose rows centred on the ink, a fixed multiple of its height, when a box hugs its letters. Where the picture ends at the ink, some of those rows do not exist. A screenshot cropped close to its text has exactly this form, and losing a row of letters there would harm the reading.

As an example, suppose the ink covers rows 50 to 69 of the 120-row drawing. Cropping at the top edge gives a picture of 70 rows with the ink in rows 0 to 19. If the chosen height were about 30 rows, centring would ask for rows -5 to 24, and five of them lie outside. Cropping at the bottom leaves the ink in rows 50 to 69 of a 70-row picture, and the same five rows are missing below. Cropping on all four sides leaves 20 rows with no spare row at either end.

I make these pictures by copying a part out of one ordinary drawing instead of asking `lineOf` for text at a negative position. `lineOf` centres text in a band, so placing ink exactly on row 0 would depend on font metrics. Cropping by measured rows and columns puts it on the edge whatever the metrics are. An assertion that the cropped picture's ink spans as many rows as the drawing's guards that step.

The expectations are limited to what must hold however the missing rows are dealt with. The chosen rows include all the ink, the cut has the box's width and the height of those rows, the first and last ink rows sit at their places counted from the new top, and the ink rows are pixel for pixel those of the picture. I do not demand that `rows->top` be 0 at the top edge. The rows are described as the picture's, so clamping is probable, but whether the code clamps or paints the missing part is its own choice, and the letters are what matter.

The other uncovered case belongs beside the present check that a box without ink gives no rows. In that check the room, 24 rows from row 0, is empty as well, so it cannot tell whether the box or the room decides. I keep the same box and stretch the room to `last + 1` rows, which takes in the whole text line. The documented result is still null, because the box holds no ink. If the room's ink counted, a blank box would be framed around its neighbour.

Finally, the opening comment describes the tests in order, so it has to mention the edge test and say that a line without ink fails before anything is cut. I leave the comparison of word counts as it is. It treats an empty reading as one word, because splitting an empty string gives one part, so a model that reads nothing from all four cuts would agree with itself. Tightening that needs knowledge of what the fixture's model reads, which still has to be checked, and it is a question separate from missing ink.

@@ -2,8 +2,10 @@
  * Checks which rows of a picture are cut out for a line of text before it is read. rowsAboutInk
  * chooses the rows from the ink inside a box, and cutRows copies them and paints over what belongs
  * to other lines. The first tests compare both with the rows where inkRows finds ink in a line
- * drawn by lineOf. The last one goes the whole way through straightenLine and readLines, to show
- * that the word gaps read do not change with the height of the box.
+ * drawn by lineOf, one of them with that ink on the picture's own edges. The last one goes the
+ * whole way through straightenLine and readLines, to show that the word gaps read do not change
+ * with the height of the box. A line that is drawn without any ink fails its test before anything
+ * is cut, since there would be nothing to compare.
  */
 #include "capture/ocr/line_framing.h"
 
@@ -34,6 +36,23 @@
             if (first < 0)
                 first = y;
             last = y;
+        }
+    }
+    return {first, last};
+}
+
+// The columns of `picture` that hold ink, [first, last]; both are -1 when none does.
+std::pair<int, int> inkColumns(const QImage& picture)
+{
+    const Ink ink(picture, picture.rect());
+    int first = -1, last = -1;
+    for (int x = 0; x < picture.width(); ++x) {
+        // Unlike in inkRows, one inked pixel is enough: the end of a thin horizontal stroke may
+        // ink no more of its column, and it still belongs to the letter.
+        if (ink.inColumn(x, 0, picture.height()) > 0) {
+            if (first < 0)
+                first = x;
+            last = x;
         }
     }
     return {first, last};
@@ -92,6 +111,9 @@
     EXPECT_EQ(kept->bottom, roomy.bottom() + 1);
     // No ink: nothing to go by.
     EXPECT_FALSE(rowsAboutInk(picture, QRect(5, 2, 390, 20), QRect(5, 0, 390, 24)));
+    // Nor does ink count that only the room reaches: here the room takes in the whole text, while
+    // the box stays in the blank rows above it.
+    EXPECT_FALSE(rowsAboutInk(picture, QRect(5, 2, 390, 20), QRect(5, 0, 390, last + 1)));
 }
 
 // Rows gained beyond the box's room are painted over: the line below does
@@ -100,6 +122,8 @@
 {
     QImage picture = lineOf("Settings saved to the data folder", "DejaVu Sans", 20, QSize(420, 120), 30);
     const auto [first, last] = inkRows(picture);
+    // The bar and the box below are placed by these rows.
+    ASSERT_GE(first, 0) << "the text drew no ink";
     {
         // The block ends the painter before the picture is measured and cut.
         QPainter painter(&picture);
@@ -121,6 +145,48 @@
     EXPECT_EQ(inkRows(line).second, last - rows->top);
     EXPECT_EQ(line.copy(0, 0, line.width(), first - rows->top),
         picture.copy(box.left(), rows->top, box.width(), first - rows->top));
+}
+
+// Ink that lies on the picture's own edge, as in a screenshot cropped to its
+// text: the picture has no rows to give there, and the line's ink still comes
+// through whole and in its place.
+TEST(LineFraming, InkOnThePicturesEdgeComesThroughWhole)
+{
+    const QImage drawn = lineOf("Backup finished at 21:45", "DejaVu Sans", 20, QSize(400, 120), 40);
+    const auto [first, last] = inkRows(drawn);
+    ASSERT_GE(first, 0) << "the text drew no ink";
+    const auto [left, right] = inkColumns(drawn);
+    const int height = last - first + 1;
+    struct Crop {
+        const char* edges;
+        QRect part;
+    };
+    // Cropping by the measured ink puts it on the edge whatever the font's metrics are.
+    const Crop crops[] = {
+        {"top", QRect(0, first, drawn.width(), drawn.height() - first)},
+        {"bottom", QRect(0, 0, drawn.width(), last + 1)},
+        {"all four", QRect(left, first, right - left + 1, height)},
+    };
+    for (const Crop& crop : crops) {
+        SCOPED_TRACE(crop.edges);
+        const QImage picture = drawn.copy(crop.part);
+        const auto [inkTop, inkBottom] = inkRows(picture);
+        // The crop moves the ink but loses none of its rows.
+        ASSERT_EQ(inkBottom - inkTop + 1, height);
+        const QRect box(0, inkTop, picture.width(), height);
+        const std::optional<LineRows> rows = rowsAboutInk(picture, box, box);
+        ASSERT_TRUE(rows);
+        EXPECT_LE(rows->top, inkTop);
+        EXPECT_GT(rows->bottom, inkBottom);
+        const QImage line = cutRows(picture, box.left(), box.width(), *rows);
+        EXPECT_EQ(line.width(), box.width());
+        EXPECT_EQ(line.height(), rows->bottom - rows->top);
+        // No ink comes in above or below the line's own, which is unchanged to the pixel.
+        const auto [lineTop, lineBottom] = inkRows(line);
+        EXPECT_EQ(lineTop, inkTop - rows->top);
+        EXPECT_EQ(lineBottom, inkBottom - rows->top);
+        EXPECT_EQ(line.copy(0, inkTop - rows->top, line.width(), height), picture.copy(box));
+    }
 }
 
 // Lines of seeded words in several fonts and sizes, each read from a box
@@ -152,16 +218,13 @@
             picked.append(words[random.bounded(words.size())]);
         const QString text = picked.join(u' ');
         const int size = 12 + int(random.bounded(17));
-        const QImage picture
-            = lineOf(text, fonts[random.bounded(fonts.size())], size, QSize(40 * size, 6 * size), 2 * size);
+        const QString family = fonts[random.bounded(fonts.size())];
+        const QImage picture = lineOf(text, family, size, QSize(40 * size, 6 * size), 2 * size);
         const auto [first, last] = inkRows(picture);
-        const Ink ink(picture, picture.rect());
-        int left = 0, right = picture.width() - 1;
-        // The drawn words leave ink in the picture, and that is what ends both searches.
-        while (ink.inColumn(left, 0, picture.height()) == 0)
-            ++left;
-        while (ink.inColumn(right, 0, picture.height()) == 0)
-            --right;
+        // A font that draws nothing leaves no line to put a box about.
+        ASSERT_GE(first, 0) << family.toStdString() << " drew no ink for " << text.toStdString() << " at " << size
+                            << " px";
+        const auto [left, right] = inkColumns(picture);
         QList<QImage> cuts;
         for (const int more : {0, 1, 2, 3}) {
             // Whole-number division shares out the extra rows, the odd one going below: 1 gives 0
@@ -175,6 +238,8 @@
         }
         QList<LineReading> readings;
         readLines(*engine, cuts, readings);
+        // A reading that is missing would not be compared below, and the line would pass.
+        ASSERT_EQ(readings.size(), cuts.size());
         for (const LineReading& reading : readings) {
             // The number of words is compared, not the text: a letter read differently is let
             // through, a gap lost or gained is not. The first reading, from the box that hugs the
